Two queries in `Builder`, `FindCuts` and `CountOpen`, each spell out for themselves how to get from a constraint's arguments to the variables they name. If an argument kind that holds variables is ever handled in one and forgotten in the other, the builder misjudges cuts or open variables without any error. `Unify` has a similar problem on a small scale: it works out more than once which of its two terms is the variable. Please have the rule for finding a constraint's variables stated in one place and make `Unify` easier to follow. Networks, reported cuts and errors must stay exactly as they are.

`FindCuts` and `CountOpen` ask different questions about a constraint, but both begin with the same walk. They go over `fModel.GetArguments(constraint)`, take an argument of kind `Variable` as a variable by its `fNumber`, and open an argument of kind `Array` to look at its terms, of which only those with `fIsVariable` count. That rule belongs to the model's layout and not to either question, yet it is written out in full in both functions.

The two copies agree today, so this is not a bug in the results. The risk is in what happens later. If the model gains another kind of argument that holds variables, someone has to remember both loops. Forgetting the one in `FindCuts` means that a cut variable is left out of the result, and then a search could claim to be complete when it is not. Forgetting the one in `CountOpen` means that a constraint with several open variables is counted as having fewer. Neither mistake produces an error message.

The copies also differ in form, which hides how alike they are. `FindCuts` wraps a plain variable argument into a `Term` with `note({true, argument.fNumber})` so that one lambda serves both branches, and it leaves the `fIsVariable` test to that lambda. `CountOpen` passes a bare `std::int64_t` and tests `fIsVariable` inside its inner loop. A reader has to compare them closely to see that they visit the same variables.

The one real difference is that `CountOpen` stops early: once `isAnother` answers true it returns 2 and looks no further. That matters for constraints with long arrays, so a shared walk must keep it. Collecting the variables into a vector first would be simple for both callers, but it would allocate for every constraint and always read every array to its end. I prefer a walk that takes a predicate and stops at the first variable for which the predicate is true.

So I add a file-local template, `HasVariable`, which takes the model, the constraint and the predicate. Its loops have the same shape and order as those in `CountOpen`, and it returns whether the predicate was true of some variable. `CountOpen` then needs only to return 2 when `HasVariable` is true with `isAnother`, and the final line that chooses between 0 and 1 stays untouched. `isAnother` now receives the variable's place as `std::size_t`, so its own cast goes away.

`FindCuts` wants every variable, so its `note` lambda marks the root and always answers false, which keeps the walk going to the end. A predicate used for its side effect is a little unusual, and I say so in a comment there. The alternative is a second helper without early exit, but that would bring back the pair of loops I want to get rid of. The objective is a term and not a constraint argument, so it keeps its own check of `fIsVariable` before `note` is called.

Take a constraint whose only argument is the array x, 5, y, with x and y open and in different classes. The present loop in `CountOpen` enters the array, gets false for x, passes over the constant 5, gets true for y and returns 2. With `HasVariable` the same sequence happens: false for x, no call for 5, true for y, and the function returns 2. In `FindCuts`, the same constraint marks the roots of x and y both before and after, and the 5 marks nothing.

The second piece of repetition is smaller. A term that is a variable carries its place in `fNumber`, and `Unify`, the term overload of `GetValue` and `FindCuts` each turn it into an index with their own `static_cast<std::size_t>`. I give that conversion a name, `GetPlace`, whose comment states the precondition that the term is a variable. It stays in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change for an internal tidy-up.

`Unify` can also lose some logic. After the case of two constants, it picks the variable with one conditional expression, tests whether either term is a constant, and then picks the constant with a second conditional expression that mirrors the first. Equality is symmetric, so it is simpler to settle the order once: when `a` is the constant, the function calls itself with the terms exchanged. From then on `a` is always a variable, and the only open question is whether `b` is one. The recursion is at most one level deep, because two constants have already returned before that point.

As an example, let `a` be the constant 7 and `b` the variable at place 3, whose root has the domain 0..10. The present code computes `first` as the root of 3 and `number` as 7, and it intersects the domain with 7..7, which leaves 7..7. The new code calls itself with the variable first, finds the same root and intersects with the same range. With the constant 12 instead, both versions leave an empty domain. For two variables the terms are not exchanged, so `first` and `second` are computed as before and the merge that follows sees the same values.

I leave the signature and the result of every member function alone. Callers go from `Build` to `FindCuts` and read the cuts to judge completeness, so the order and content of that vector have to survive. They do, because only the way `isNamed` gets filled changes, and the order in which its flags are set has no influence on what they hold at the end.

Tests should pin the cases where the two old loops could have drifted apart. A cut variable should be reported when it is named only inside an array, only as a direct argument, or only by the objective, and it should not be reported when none of these names it. For `Unify`, an equality between a constant and a variable should give the same domain in both orders, including a constant outside the domain, which must still lead to a failed network and not to an error.

@@ -33,6 +33,28 @@
     count += static_cast<std::uint64_t>(range.fUpper) - static_cast<std::uint64_t>(range.fLower) + 1;
   }
   return count;
+}
+
+// The place in the model of the variable that a term stands for. Requires: the term is a variable.
+std::size_t GetPlace(const Term& term) { return static_cast<std::size_t>(term.fNumber); }
+
+// Whether `isSought` is true of some variable that the constraint's arguments name, by its place in the model. Asks in
+// the order of the arguments, once for each time that a variable is named, and stops at the first true.
+template <typename Predicate>
+bool HasVariable(const Model& model, const Constraint& constraint, const Predicate& isSought) {
+  for (const Argument& argument : model.GetArguments(constraint)) {
+    if (argument.fKind == Argument::Kind::Variable && isSought(static_cast<std::size_t>(argument.fNumber))) {
+      return true;
+    }
+    if (argument.fKind == Argument::Kind::Array) {
+      for (const Term& term : model.GetTerms(argument)) {
+        if (term.fIsVariable && isSought(GetPlace(term))) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 bool Contains(const Set& domain, VokLong v) {
@@ -90,15 +112,19 @@
     }
     return;
   }
-  const std::size_t first = FindRoot(static_cast<std::size_t>(a.fIsVariable ? a.fNumber : b.fNumber));
+  // Equality is symmetric: a single constant goes second, so that a is a variable from here on.
+  if (!a.fIsVariable) {
+    Unify(b, a);
+    return;
+  }
+  const std::size_t first = FindRoot(GetPlace(a));
   // Variable against constant: the root's domain shrinks to that single number, or becomes empty
   // if the number lies outside it.
-  if (!a.fIsVariable || !b.fIsVariable) {
-    const std::int64_t number = a.fIsVariable ? b.fNumber : a.fNumber;
-    fDomains[first] = Intersect(fDomains[first], MakeRange(number, number));
-    return;
-  }
-  const std::size_t second = FindRoot(static_cast<std::size_t>(b.fNumber));
+  if (!b.fIsVariable) {
+    fDomains[first] = Intersect(fDomains[first], MakeRange(b.fNumber, b.fNumber));
+    return;
+  }
+  const std::size_t second = FindRoot(GetPlace(b));
   if (first != second) {
     // The smaller index always becomes the root, so the root of a class is its least variable, and
     // the root's domain becomes the intersection of both classes' domains.
@@ -252,7 +278,7 @@
 
 VokTarnValueId Builder::GetValue(const Term& term) {
   if (term.fIsVariable) {
-    return GetValue(static_cast<std::size_t>(term.fNumber));
+    return GetValue(GetPlace(term));
   }
   // Constants are cached by number, so each number is given one network value.
   const auto found = fConstants.find(term.fNumber);
@@ -275,20 +301,16 @@
   }
   // Whether the network still has a constraint over it tells nothing: the ends that were cut may have decided it.
   std::vector<bool> isNamed(fModel.fVariables.size());
-  const auto note = [&](const Term& term) {
-    if (term.fIsVariable) {
-      isNamed[FindRoot(static_cast<std::size_t>(term.fNumber))] = true;
-    }
+  // Always answers false, so that HasVariable goes on to the last variable.
+  const auto note = [&](std::size_t variable) {
+    isNamed[FindRoot(variable)] = true;
+    return false;
   };
-  note(fModel.fSolve.fObjective);
+  if (const Term& objective = fModel.fSolve.fObjective; objective.fIsVariable) {
+    note(GetPlace(objective));
+  }
   for (const Constraint& constraint : fModel.fConstraints) {
-    for (const Argument& argument : fModel.GetArguments(constraint)) {
-      if (argument.fKind == Argument::Kind::Variable) {
-        note({true, argument.fNumber});
-      } else if (argument.fKind == Argument::Kind::Array) {
-        std::ranges::for_each(fModel.GetTerms(argument), note);
-      }
-    }
+    HasVariable(fModel, constraint, note);
   }
   std::vector<Cut> cuts;
   std::ranges::copy_if(fCuts, std::back_inserter(cuts), [&](const Cut& cut) { return isNamed[cut.fVariable]; });
@@ -333,8 +355,8 @@
   // first == fValues.size() means that no open root has been seen yet. Fixed roots (cardinality 1)
   // and repeats of the first root are skipped; with x open and y fixed, (x, y, x) gives 1.
   std::size_t first = fValues.size();
-  const auto isAnother = [&](std::int64_t variable) {
-    const std::size_t root = FindRoot(static_cast<std::size_t>(variable));
+  const auto isAnother = [&](std::size_t variable) {
+    const std::size_t root = FindRoot(variable);
     if (root == first || fNetwork.GetCardinality(fValues[root]) == 1) {
       return false;
     }
@@ -342,17 +364,8 @@
     first = isSecond ? first : root;
     return isSecond;
   };
-  for (const Argument& argument : fModel.GetArguments(constraint)) {
-    if (argument.fKind == Argument::Kind::Variable && isAnother(argument.fNumber)) {
-      return 2;
-    }
-    if (argument.fKind == Argument::Kind::Array) {
-      for (const Term& term : fModel.GetTerms(argument)) {
-        if (term.fIsVariable && isAnother(term.fNumber)) {
-          return 2;
-        }
-      }
-    }
+  if (HasVariable(fModel, constraint, isAnother)) {
+    return 2;
   }
   return first == fValues.size() ? 0 : 1;
 }
